The in-memory file services used by the tests should carry out each call as one step, because calls may come from several threads. Today a write at an offset gives up the lock between setting the position and storing the bytes, so two threads writing through one handle can put data in the wrong place. Finishing a new file and asking for the current directory take no lock. Sequential reads also mishandle a position past the end of the contents, where offset reads clamp it. Fix these cases, keeping results, injected failures and call counts otherwise unchanged.

The header of this fake promises that calls may come from several threads and that each holds one lock. Three functions do not keep that promise. `WriteAllAt` holds the lock twice with a gap in between, and `FinishNewFileLike` and `CurrentDirectory` read shared state without taking it. A fake that misplaces bytes under threads is worse than one that refuses them, because a test would then blame the program for a fault of its backend.

The most serious case is `WriteAllAt`. It sets the handle's position inside an inner scope, releases the lock at the end of that scope, and then calls `WriteAll`, which takes the lock again and writes at whatever position the handle has by then. The position belongs to the handle, so another thread that uses the same handle can move it during the gap. The interface says that all bytes are written from the offset on, and the present code guarantees that only when one thread at a time uses the handle.

A small example shows the damage. Take an empty file and one handle, with thread A writing `AAAA` at offset 0 and thread B writing `BBBB` at offset 4. If A sets position 0, B then sets position 4, and A goes on first, A stores its bytes at 4 and moves the position to 8. B then stores its bytes at 8. The file ends up with 12 bytes: four zero bytes, then `AAAA`, then `BBBB`. Both calls return 0, so nothing hints at the mistake.

When the position and the bytes are handled under one lock, either order gives the same 8 bytes, `AAAABBBB`. If B runs first, the file grows to 8 bytes with zeros at the front, and A then fills those zeros in. The growing and the replacing are already correct for that case, so only the gap in the locking has to go.

The inner scope exists because the mutex is not recursive, and calling `WriteAll` with the lock held would block. Switching to `std::recursive_mutex` would be the shortest cure, but it would hide which function owns the lock, and the file keeps a clear rule that its helpers take no lock and rely on their caller. I prefer to follow that rule. The body of the write becomes a helper called `Write`, and `WriteAll` and `WriteAllAt` each take the lock once and call it.

I considered letting `WriteAllAt` write at the offset without touching the handle's position at all. The interface leaves the position unspecified afterwards, so that would be allowed. It would still change what a later call on the handle sees, and I have no reason to introduce that difference here. Setting the position first and then writing, all under the same lock, leaves the position where it ends up today for a single thread, including after an injected failure or an empty write.

The reads have a related problem, which comes from having two copies of the same logic. `ReadBlock` and `ReadAt` each decide which contents the file number stands for, each test for the injected failure, and each work out how many bytes to copy. `ReadAt` clamps its offset to the size before it builds an iterator. `ReadBlock` clamps only inside the count and then adds the unclamped position to `bytes->begin()`.

Suppose a file holds 10 bytes and its handle stands at position 14, which an empty `WriteAllAt` at offset 14 is enough to cause. `ReadBlock` computes a count of 10 minus 10, which is 0, but it still forms the iterator `begin() + 14`. That is undefined behaviour even though no byte is copied, and a checked standard library may stop the test there. With the clamped offset the iterator is the end of the string, the count is 0, the error is 0 and the position stays at 14.

I therefore want one helper, `ReadFrom`, that takes the contents, an offset and the buffer, and that checks for the failure, clamps and copies. `ReadAt` passes its offset, while `ReadBlock` passes the stream's position and then advances it by the returned count. A failed read returns a count of 0, so the position still stays where it was. With 19 bytes, a chunk of 7 and position 14, both the present code and the shared helper return 5 bytes, and the next read returns 0.

Both readers also need the same answer to which string a number means. A small `Stream` with references to the contents and the position carries it. For reads, numbers below `FirstFileHandle` mean standard input, as they do in both functions now. Writes must not share that fallback: writing to handle 0 today reaches `Handle`, which throws, and it should not start to overwrite the input. For that reason `FileStream` covers the table entries alone, and `ReadStream` puts the standard input case in front of it.

One corner differs slightly. When a handle names a file that is no longer in the map, `ReadBlock` and `WriteAll` dereference the null pointer that `Find` gives them, whereas `ReadAt` already uses `at()` and throws. `FileStream` uses `at()`, so all of them throw `std::out_of_range`. `ReadAt` now looks the file up before it consults the failure counter, which matters only for such a vanished file or a number past the end of the handle table, where throwing is a reasonable answer in any case.

The failure counters need care, since tests choose a failure by its number. They set `failingCall` to 1 to hit the write after a read, set `failingReadOffset` to multiples of 7, and look at `outputWrites`. An empty write must still return before any counting, the general counter must still move before the one for standard output, and each read must count exactly once. In `ReadFrom` the call to `FailsNow` comes first, so the count advances even when the offset is what makes the read fail.

`FinishNewFileLike` looks up two handles, advances the call counter and copies the mode, all without the lock. Another thread that is creating a file can probably move the handle table at that moment, and an unprotected increment of the counter can let the chosen failure hit the wrong call. Taking the lock at the top is enough, because it calls only helpers that take none. `CurrentDirectory` copies a string out of the same state and gets the same treatment; nothing suggests that it fails today, but it then matches the documented rule.

A test worth having writes many disjoint blocks through one handle from several threads with `WriteAllAt` and compares the whole file, since a misplaced block changes either the length or the contents. A second one should place a handle past the end, check that `ReadBlock` gives 0 bytes without an error, and do the same for `ReadAt`. The existing failure tests already cover much of the counting, so they should pass untouched, and no signature that the program uses changes.

@@ -69,6 +69,76 @@
   return platform::File{FirstFileHandle + static_cast<std::intptr_t>(state.handles.size() - 1)};
 }
 
+// The contents behind a file number and the position kept for it. Like a reference from Handle, it
+// must not be kept across NewHandle.
+struct Stream {
+  std::string& bytes;
+  std::size_t& position;
+};
+
+// For numbers in the handle table only; a standard stream makes Handle throw.
+Stream FileStream(platform::File file) {
+  OpenFile& handle = Handle(file);
+  return {TheState().system.files.at(handle.name).bytes, handle.position};
+}
+
+// For reading, where every number below the table means standard input.
+Stream ReadStream(platform::File file) {
+  FakeSystem& system = TheState().system;
+  if (file.native < FirstFileHandle) {
+    return {system.standardInput, system.standardInputPosition};
+  }
+  return FileStream(file);
+}
+
+// One counted read, moving no position. An unset failingReadOffset equals no offset.
+platform::ReadResult ReadFrom(const std::string& bytes, std::uint64_t offset,
+                              std::span<unsigned char> buffer) {
+  const FakeSystem& system = TheState().system;
+  if (FailsNow() || system.failingReadOffset == offset) {
+    return {0, system.failingError};
+  }
+  // With 19 bytes, a chunk of 7 and offset 14, the result is 5 bytes. An offset past the end is
+  // clamped, giving 0 bytes without an error, which marks the end.
+  const std::size_t at = std::min(static_cast<std::size_t>(offset), bytes.size());
+  const std::size_t n = std::min({buffer.size(), system.readChunk, bytes.size() - at});
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, buffer.begin());
+  return {n, 0};
+}
+
+// One counted write at the position of the file, or at the end of an output stream.
+int Write(platform::File file, std::span<const unsigned char> bytes) {
+  // An empty write returns before the counters, so it does not shift the numbers of later calls.
+  if (bytes.empty()) {
+    return 0;
+  }
+  FakeSystem& system = TheState().system;
+  if (FailsNow()) {
+    return system.failingError;
+  }
+  // This second counter moves only for standard output, and only when the general one has not
+  // already failed the call.
+  if (file.native == OutputHandle && system.outputWrites++ == system.failingOutputWrite) {
+    return system.failingError;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (file.native == OutputHandle) {
+    system.standardOutput += text;
+  } else if (file.native == ErrorHandle) {
+    system.standardError += text;
+  } else {
+    const Stream stream = FileStream(file);
+    // Writing 7 bytes at position 7 of a 10-byte file first grows it to 14. A write inside the
+    // file keeps its length and the bytes after it.
+    if (stream.bytes.size() < stream.position + text.size()) {
+      stream.bytes.resize(stream.position + text.size());
+    }
+    stream.bytes.replace(stream.position, text.size(), text);
+    stream.position += text.size();
+  }
+  return 0;
+}
+
 FakeFile* Find(std::string_view name) {
   auto& files = TheState().system.files;
   const auto it = files.find(std::string(name));
@@ -120,6 +190,7 @@
 }
 
 int FinishNewFileLike(File created, File like) {
+  const std::scoped_lock lock(vrk::fake::Lock());
   FakeFile* file = vrk::fake::Find(vrk::fake::Handle(created).name);
   const FakeFile* original = vrk::fake::Find(vrk::fake::Handle(like).name);
   // Checked before the mode is copied, so an injected failure leaves the new file at 0600.
@@ -149,60 +220,16 @@
 
 ReadResult ReadBlock(File file, std::span<unsigned char> buffer) {
   const std::scoped_lock lock(vrk::fake::Lock());
-  vrk::fake::State& state = vrk::fake::TheState();
-  const std::string* bytes = &state.system.standardInput;
-  std::size_t* position = &state.system.standardInputPosition;
-  if (file.native >= vrk::fake::FirstFileHandle) {
-    vrk::fake::OpenFile& handle = vrk::fake::Handle(file);
-    bytes = &vrk::fake::Find(handle.name)->bytes;
-    position = &handle.position;
-  }
-  // An unset failingReadOffset equals no position. A failed read leaves the position where it was.
-  if (vrk::fake::FailsNow() || vrk::fake::System().failingReadOffset == *position) {
-    return {0, vrk::fake::System().failingError};
-  }
-  // With 19 bytes, a chunk of 7 and position 14, the result is 5 bytes, and the next read returns
-  // 0, which marks the end. The inner minimum keeps the unsigned subtraction from wrapping when
-  // the position lies past the end.
-  const std::size_t n = std::min(
-      {buffer.size(), state.system.readChunk, bytes->size() - std::min(*position, bytes->size())});
-  std::copy_n(bytes->begin() + static_cast<std::ptrdiff_t>(*position), n, buffer.begin());
-  *position += n;
-  return {n, 0};
+  const vrk::fake::Stream stream = vrk::fake::ReadStream(file);
+  const ReadResult result = vrk::fake::ReadFrom(stream.bytes, stream.position, buffer);
+  // A failed read has a count of 0 and leaves the position where it was.
+  stream.position += result.count;
+  return result;
 }
 
 int WriteAll(File file, std::span<const unsigned char> bytes) {
   const std::scoped_lock lock(vrk::fake::Lock());
-  // An empty write returns before the counters, so it does not shift the numbers of later calls.
-  if (bytes.empty()) {
-    return 0;
-  }
-  if (vrk::fake::FailsNow()) {
-    return vrk::fake::System().failingError;
-  }
-  // This second counter moves only for standard output, and only when the general one has not
-  // already failed the call.
-  if (file.native == vrk::fake::OutputHandle &&
-      vrk::fake::System().outputWrites++ == vrk::fake::System().failingOutputWrite) {
-    return vrk::fake::System().failingError;
-  }
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (file.native == vrk::fake::OutputHandle) {
-    vrk::fake::System().standardOutput += text;
-  } else if (file.native == vrk::fake::ErrorHandle) {
-    vrk::fake::System().standardError += text;
-  } else {
-    vrk::fake::OpenFile& handle = vrk::fake::Handle(file);
-    std::string& content = vrk::fake::Find(handle.name)->bytes;
-    // Writing 7 bytes at position 7 of a 10-byte file first grows it to 14. A write inside the
-    // file keeps its length and the bytes after it.
-    if (content.size() < handle.position + text.size()) {
-      content.resize(handle.position + text.size());
-    }
-    content.replace(handle.position, text.size(), text);
-    handle.position += text.size();
-  }
-  return 0;
+  return vrk::fake::Write(file, bytes);
 }
 
 std::optional<RegularExtent> RegularFileExtent(File file) {
@@ -221,27 +248,15 @@
 
 ReadResult ReadAt(File file, std::uint64_t offset, std::span<unsigned char> buffer) {
   const std::scoped_lock lock(vrk::fake::Lock());
-  if (vrk::fake::FailsNow() || vrk::fake::System().failingReadOffset == offset) {
-    return {0, vrk::fake::System().failingError};
-  }
-  const std::string& bytes = file.native >= vrk::fake::FirstFileHandle
-                                 ? vrk::fake::System().files.at(vrk::fake::Handle(file).name).bytes
-                                 : vrk::fake::System().standardInput;
-  // An offset past the end is clamped, giving 0 bytes without an error. Unlike ReadBlock, no
-  // position is used or moved.
-  const std::size_t at = std::min(static_cast<std::size_t>(offset), bytes.size());
-  const std::size_t n = std::min({buffer.size(), vrk::fake::System().readChunk, bytes.size() - at});
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, buffer.begin());
-  return {n, 0};
+  // Unlike ReadBlock, no position is used or moved.
+  return vrk::fake::ReadFrom(vrk::fake::ReadStream(file).bytes, offset, buffer);
 }
 
 int WriteAllAt(File file, std::uint64_t offset, std::span<const unsigned char> bytes) {
-  {
-    // The inner scope releases the lock before WriteAll takes it again.
-    const std::scoped_lock lock(vrk::fake::Lock());
-    vrk::fake::Handle(file).position = static_cast<std::size_t>(offset);
-  }
-  return WriteAll(file, bytes);
+  // One lock covers both steps, so no other thread can move the position before the bytes land.
+  const std::scoped_lock lock(vrk::fake::Lock());
+  vrk::fake::Handle(file).position = static_cast<std::size_t>(offset);
+  return vrk::fake::Write(file, bytes);
 }
 
 unsigned ProcessorCount() {
@@ -305,6 +320,7 @@
 }
 
 std::string CurrentDirectory(char /*drive*/) {
+  const std::scoped_lock lock(vrk::fake::Lock());
   return vrk::fake::System().currentDirectory;
 }
 
